The template buttons in the collage panel show a small preview picture and no words, so a user has to count cells by eye to find a layout for a given number of photos. Hovering over a template should show how many photos it holds, in correct Russian, and hovering over the first choice should say that it means no collage. Choosing templates should work as before.

retranslate() gives the panel its texts, and today it sets exactly three: the caption in titleLabel, the title of the colour selector and the title of the width selector. The template buttons get nothing there. Each of them is identified by its preview path and drawn from that picture, so on a small preview the user has to work out the number of cells. The number is already known, because every Collage::Setting carries a cellCount next to its preview.

I set the tooltips in retranslate() and not where the buttons are created. The tool panels are built without texts and retranslate() supplies them, so a text set at creation would be the odd one out. The cost is that the buttons have to be found again. The group's buttonByData() does that with the preview path, and walking Application::collageSettings() gives the matching cell count. A catalogue entry can lack a button, probably when its preview file is missing, so the lookup result is tested before use. Calling retranslate() again overwrites the same tooltips, so repeated calls do no harm.

The wording needs some care because Russian has three noun forms after a number. An entry with cellCount 3 has no tooltip from retranslate() today and gets "3 фотографии" afterwards. With cellCount 5 the text becomes "5 фотографий". The last digit alone is not enough: 11 ends in 1 but needs "11 фотографий", while 21 needs "21 фотография". That is why the helper looks at the remainder by 100 first and treats 11 to 14 separately. The indeclinable "фото" would avoid the rule, but the full noun reads better in the interface, and the rule is short. Qt's own plural handling relies on translation files, whereas these titles are plain literals, so I keep to literals.

The entry that stands for no collage needs its own text, since a photo count would suggest a one-photo template or an empty one. I recognise it by comparing its preview with noCollagePreview(), the same mark that collageHasFrameChoice() already uses, and not by its position in the catalogue or by its cell count. Its tooltip is "Без коллажа". Setting a tooltip does not touch the checked button, the stored template or the undo history, so the new loop starts no choice.

A test should build the panel, go through the catalogue and compare the tooltip of each existing button with the expected text, including the one for no collage. It should also call retranslate() a second time and find the same texts. The 11 to 14 case can be tested through the panel only if the catalogue has a template of that size, which I still have to check. I also want to confirm by hand that CButton passes the tooltip event on to QWidget, as it overrides event(); it probably does.

@@ -53,6 +53,30 @@
     return preview != noCollagePreview() && name != QLatin1String("collage_12") && name != QLatin1String("collage_13");
 }
 
+// The noun has three forms: one for 1, 21, 31, one for 2 to 4, 22 to 24, and one for the rest,
+// which includes 11 to 14.
+QString photoCountText(int count)
+{
+    const int lastTwoDigits = count % 100;
+    const int lastDigit = count % 10;
+    QString noun = QStringLiteral("фотографий");
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("фотография");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("фотографии");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// The tooltip of a template's button.
+QString templateHint(const Collage::Setting &entry)
+{
+    if (entry.preview == noCollagePreview())
+        return QStringLiteral("Без коллажа");
+    return photoCountText(entry.cellCount);
+}
+
 QVBoxLayout *collageSection(const QMargins &margins)
 {
     auto *section = new QVBoxLayout;
@@ -167,6 +191,12 @@
     d->titleLabel->setText(QStringLiteral("Конструктор коллажей"));
     d->color->setTitle(QStringLiteral("Цвет рамки"));
     d->width->setTitle(QStringLiteral("Ширина рамки"));
+    const QList<Collage::Setting> catalogue = Application::collageSettings();
+    for (const Collage::Setting &entry : catalogue) {
+        // Not every template of the catalogue has a button.
+        if (CButton *button = d->templates->buttonByData(entry.preview))
+            button->setToolTip(templateHint(entry));
+    }
 }
 
 QString CollageTool::title() const
